The OK/cancel answers for enchanting gear and for the restoring doll on the quick bar act on whatever sits behind the remembered index when the answer arrives. If the selection list has been refilled, OK can send gear the question never named. If the quick slots have been rearranged, OK clears the shortcut of a different item. An enchanting OK should send the gear and list Context that were asked about. A doll OK should clear only a quick slot that shows the doll, following it if it moved. If the bar no longer shows it, a notice should say so and nothing should change.

Both confirmations have the same weakness. The question is asked about a concrete piece, but the only thing that travels to the answer is a number, and the number is resolved again when the player presses OK. Between the two moments the list or the quick bar can change, and then the number means something else.

For the enchanting gear, ChooseEnchantGear reads LineSlots2 at line - 1, puts the item's name into the question and passes line - 1 as the tag. EnchantGearConfirmed then reads LineSlots2 at that tag a second time, and takes SelectionList->Context at that moment as well. The present comment admits the condition: the list must not be refilled while the question is open. Nothing in these two functions enforces it, and SelectionList is one window that many parts of the game fill.

Suppose the list has Context 41000 and its third line is gear with id 21005, value 12 and count 200. The player picks line 3, so the tag is 2 and the box names item 21005. Before the answer, the list is refilled with Context 42000, and index 2 now holds id 33010, value 0, count 1. Today OK sends 0xA3, 0x15, 42000, 33010, 0, 1, which is a request for an item the player never agreed to. It should send 0xA3, 0x15, 41000, 21005, 12, 200.

The bounds test does not help here. LineSlots2 has a fixed 500 entries, so tag 2 passes however many lines the new fill has. Comparing the list with the question at answer time and refusing on a difference would avoid the wrong request, but it would also throw away a valid confirmation just because an unrelated list was opened. The player has already said which gear is meant, so the better course is to keep that gear.

The natural way to keep it would be a lambda that captures the gear. The procedures given to Ask in this function and in the other callers I know of capture nothing, and whether Ask accepts a capturing one still has to be checked. Packing everything into the tag does not work either: id and value alone fill 32 bits, and the count byte and the 16-bit Context still have to go somewhere. A small file-local record, written just before the box opens, needs no assumption about the dialog.

That record holds the tag, the Context narrowed to the 16 bits that are sent today, and a copy of the ListItemSlot. It has to be a copy, because a reference into LineSlots2 would follow the refill and bring the fault straight back. Wrapping it in std::optional makes it plain whether a question is waiting, without reserving some tag value to mean that there is none.

The answer takes the record only when its tag matches, and taking it empties the optional. I do this before looking at ok, so a cancel settles the question as well and a second call with the same tag sends nothing. A negative tag still becomes a huge unsigned number. It matches no stored tag, because stored tags run from 0 to 499, so the old protection survives without the size test.

With the copy in hand, EnchantGearConfirmed has no further use for SelectionList, and its null test can go. Commute is still tested, since the answer can arrive late. When the list has not changed, the request carries the same fields in the same order, because the copied values equal the ones that would be read again. EnchantGearConfirmed also keeps its signature, so the declaration in the header stays correct.

The restoring doll has the same problem on the quick bar. ConfirmRestoreDollFromBar checks that the tag is below kQuickSlotCount, but never checks what quickSlots[tag] shows. If FindItemSlot finds a doll, ClearQuickSlot runs on the tag regardless. If it finds none, the id, value and variant of that same slot are zeroed. In both branches another item's shortcut can be lost.

Take a doll in quick slot 2 and item 40010 in quick slot 5, with the question asked for tag 2. The player swaps the two slots and then presses OK, while the doll lies at bag 3, slot 14. Today ClearQuickSlot(2) removes the shortcut of item 40010, UseBagItem(3, 14, 0) uses the doll, and quick slot 5 goes on showing a doll that is being used. With the doll's place looked up again, quick slot 5 is cleared, slot 2 keeps item 40010, and the use call is the same.

So the lookup prefers the asked slot while it still shows kRestoreDoll, which keeps the ordinary case as it is, even when two quick slots show dolls. Otherwise it takes the first quick slot with that id. I compare only the id, not the value or variant, so that a stale doll shortcut with no piece behind it is still recognised and reaches the branch that empties it.

If no quick slot shows the doll, for instance because the bar was switched to another page, I prefer to stop. The piece found by FindItemSlot is one in the shown state, so it probably still belongs to an entry on a stored page, and using it from here would leave that entry pointing at nothing. Stopping silently after an OK would be puzzling, so the player gets a notice through ListNotice, the way other refusals in these procedures are reported. He can bring the doll back on the bar and ask again.

I leave the confirmation for a doll used directly from a bag slot out of this. It is handed a slot number and nothing about the piece, and checking the piece properly would need knowledge from whoever asks the question. The two cases here can be settled with what the procedures already read. The opening comment of the file says that the box carries a slot or index to a second function, so it should also say how these two answers cope with a change in between.

Tests should pin down the enchanting request after a refill that changes both Context and the gear at the same index, and check that a repeated OK or an OK after a cancel sends nothing. For the doll, they should cover an unmoved slot, a swapped slot with the other item's shortcut intact, a stale doll shortcut that gets emptied, and a bar without the doll, where the quick slots stay as they are and the notice appears.

@@ -3,7 +3,9 @@
  * a used bag slot, a role action, a request or a notice. The procedures share state through
  * SelectionList: whoever filled the list left the used item, its bag slot or the gear behind each
  * line there, and the procedure reads it back by line number. Where a pick needs confirming, the
- * OK/cancel box carries a slot or index as its tag to a second function. List, role, box and
+ * OK/cancel box carries a slot or index as its tag to a second function. The list and the quick
+ * slots may have changed by then: the enchanting question therefore keeps a copy of the gear it
+ * names, and the restoring doll's quick slot is looked up again at the answer. List, role, box and
  * senders are global pointers, tested before use because an answer can come long after the
  * question.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/commute.h"
 #include "net/request_bytes.h"
@@ -40,6 +44,21 @@
 constexpr uint16_t kAncientAttributeItem = 44097;
 constexpr uint16_t kSharkGearValueDone = 1000;
 constexpr size_t kEnchantNameBytes = 74;
+
+// What the open enchanting question is about, copied when it is asked: the box hands back only its
+// tag, and the shared list may be filled anew before the answer comes.
+struct EnchantQuestion {
+  uint32_t tag = 0;      // the line's index, as the box carries it
+  uint16_t context = 0;  // the list's Context
+  ListItemSlot gear;
+};
+std::optional<EnchantQuestion> enchantQuestion;
+
+// Hands out the waiting question and forgets it; none when nothing waits or the tag is not its own.
+std::optional<EnchantQuestion> TakeEnchantQuestion(uint32_t tag) {
+  if (!enchantQuestion || enchantQuestion->tag != tag) return std::nullopt;
+  return std::exchange(enchantQuestion, std::nullopt);
+}
 
 struct ProfessionRow {
   const char* name;
@@ -70,6 +89,17 @@
   // The unsigned comparison also refuses negative slots: a tag of -1 arrives as 4294967295 and
   // fails the bound.
   if (wb_Role1 && slot < uint32_t(Twb_Role::kBagSlots)) wb_Role1->UseBagItem(3, int32_t(slot), 0);
+}
+
+// The quick slot that shows the restoring doll: the asked one while it still does, else the first
+// that does, as the player may have moved the doll; -1 when the bar shows none. Only the id counts,
+// so a shortcut whose doll is gone from the bags is found too. `asked` lies inside the bar.
+int32_t RestoreDollQuickSlot(const Twb_Role& role, uint32_t asked) {
+  if (role.quickSlots[asked].id == kRestoreDoll) return int32_t(asked);
+  for (int32_t i = 0; i < int32_t(kQuickSlotCount); ++i) {
+    if (role.quickSlots[size_t(i)].id == kRestoreDoll) return i;
+  }
+  return -1;
 }
 
 // The first upgradable weapon record of the worn weapon's id, with its attribute pairs.
@@ -195,15 +225,19 @@
 void ConfirmRestoreDollFromBar(bool ok, uint32_t tag) {
   if (!ok || !wb_Role1 || tag >= uint32_t(kQuickSlotCount)) return;
   Twb_Role& role = *wb_Role1;
+  // The bar may have changed while the question was open. When it no longer shows the doll, the
+  // slot asked about belongs to another item or to none, and everything is left as it is.
+  const int32_t shown = RestoreDollQuickSlot(role, tag);
+  if (shown < 0) return ListNotice("快捷栏中没有该物品");
   int32_t bag = 0, slot = -1;
   // Found, the quick slot is cleared before the doll is used from the bag it lies in; not found,
   // the stale shortcut is emptied field by field.
   if (role.FindItemSlot(kRestoreDoll, 0, 200, bag, slot)) {
-    role.ClearQuickSlot(int32_t(tag));
+    role.ClearQuickSlot(shown);
     role.UseBagItem(bag == 4 ? 4 : 3, slot, 0);
     return;
   }
-  QuickSlot& quick = role.quickSlots[tag];
+  QuickSlot& quick = role.quickSlots[size_t(shown)];
   quick.id = 0;
   quick.value = 0;
   quick.variant = 0;
@@ -211,20 +245,27 @@
 
 void ChooseEnchantGear(int32_t line) {
   if (!SelectionList || !OKCancelForm || line < 1 || line > 500) return;
-  const ListItemSlot& gear = SelectionList->LineSlots2[size_t(line - 1)];
+  const TVorn_Form& list = *SelectionList;
+  const uint32_t tag = uint32_t(line - 1);
+  const ListItemSlot& gear = list.LineSlots2[tag];
+  // Kept before the box opens, so that the answer finds the very piece the question names. A
+  // question asked later replaces this one.
+  enchantQuestion = EnchantQuestion{tag, uint16_t(list.Context), gear};
   OKCancelForm->Ask(line - 1,
                     "确定选择「" + ItemName(gear.id).substr(0, kEnchantNameBytes) + "」？",
                     [](bool ok, int32_t tag) { EnchantGearConfirmed(ok, uint32_t(tag)); });
 }
 
 void EnchantGearConfirmed(bool ok, uint32_t tag) {
-  // The gear is read from the list again at the answer, so the list must not be refilled while the
-  // question is open. A negative tag turns into a huge unsigned one and fails the size test.
-  if (!ok || !SelectionList || !Commute || tag >= SelectionList->LineSlots2.size()) return;
-  const ListItemSlot& gear = SelectionList->LineSlots2[tag];
+  // The gear and the Context are those of the question, whatever the list holds by now. A cancel
+  // takes the question too, so one answer settles it. A negative tag turns into a huge unsigned
+  // one, which no question carries.
+  const std::optional<EnchantQuestion> asked = TakeEnchantQuestion(tag);
+  if (!ok || !asked || !Commute) return;
+  const ListItemSlot& gear = asked->gear;
   Commute->Send(RequestBytes(0xA3)
                     .Byte(0x15)
-                    .Word(uint16_t(SelectionList->Context))
+                    .Word(asked->context)
                     .Word(gear.id)
                     .Word(gear.value)
                     .Byte(gear.count)
